A disabled HUD text field that still has selected text shows that selection in the colours of the host's own palette, which clash with the theme. The selection of a disabled field should follow the HUD theme too, with its text in the theme's disabled colour.

`textPalette` starts from a copy of `base` and overwrites the roles the theme controls. It sets `Highlight` separately for `QPalette::Active` and `QPalette::Inactive`, but in the `QPalette::Disabled` group it sets only `Text` to the disabled colour. `Highlight` and `HighlightedText` in that group therefore keep whatever `base` holds. Qt paints a disabled widget from the Disabled group, so a selection that survives disabling probably appears in platform colours on the HUD fill.

Take a `base` whose Disabled group has a blue `Highlight` and a white `HighlightedText`. Today the returned palette still has that blue and white there, whether `state.enabled` is true or false. With the new lines, the same call returns `selectionHighlightInActiveColor()` for the highlight and `disabledTextColor()` for the selected text. With a default `State`, `Text` in the Active and Inactive groups is still `textColor()`.

The theme has no selection colour meant for disabled controls, so I have to choose from the ones it has. The inactive highlight suits a field that cannot take input better than the active one does. For the selected text, the function already has a rule: when `state.highlighted` is true and `state.enabled` is false, the text takes the disabled colour. Using `selectionTextInActiveColor()` instead would make selected text look enabled beside the greyed text around it. I set the Disabled group regardless of `state`, as is already done for its `Text`, so the palette is right for whichever group Qt reads. The disabled colour now serves three assignments, so I read it once into a local, and the comment on the colour rules has to mention selected text.

A test should pass a `base` with distinctive Disabled `Highlight` and `HighlightedText` colours and expect the two theme colours back, for both enabled and disabled states. A default `QPalette` is a weaker input, because it does not show as clearly that the host's colours are replaced. The hosts take their text colours from this palette, so the text field, search field and combo box should all pick up the change without edits of their own.

@@ -85,17 +85,23 @@
 {
     const auto theme = this->theme();
     QPalette palette = base;
+    const QColor disabledText = theme->disabledTextColor();
     QColor text = theme->textColor();
     // Highlighted and disabled gives the disabled colour, highlighted and enabled the selection
     // text colour of an active or inactive window, anything else the plain text colour; the
-    // Disabled group below always gets the disabled colour.
+    // Disabled group below always gets the disabled colour, for selected text as well.
     if (state.highlighted && !state.enabled)
-        text = theme->disabledTextColor();
+        text = disabledText;
     else if (state.highlighted)
         text = state.inKeyWindow ? theme->selectionTextActiveColor() : theme->selectionTextInActiveColor();
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Text, theme->disabledTextColor());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    // A field can be disabled while it holds a selection. The theme has no highlight of its own
+    // for that, so the selection takes the one of an inactive window, and its text stays in the
+    // disabled colour like the text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme->selectionHighlightInActiveColor());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     palette.setColor(QPalette::Active, QPalette::Highlight, theme->selectionHighlightActiveColor());
     palette.setColor(QPalette::Inactive, QPalette::Highlight, theme->selectionHighlightInActiveColor());
     palette.setColor(QPalette::Active, QPalette::HighlightedText, theme->selectionTextActiveColor());
